The pack check notices when the objective grid page lacks the check box of a product objective, but it accepts a check box or level list whose objective the product does not list. After an objective is removed or renamed, its old row can therefore stay on the page unnoticed. Report each such leftover control by its id, so that the page and the product agree.

The grid page is only compared with the objectives in one direction. `checkGridPage` loops over `objectives` and asks whether `ids` contains the name followed by `_chk`, and it asks the same for the fixed ids `txt_time` and `chk_adaptive`. Nothing starts from the ids on the page and asks whether their objective exists. The declaration of `checkObjectives` promises that the grid page matches the objectives, so a leftover row is a gap in that promise. It matters because such a row probably still lets a user ask for questions on a topic that the product no longer has.

The smallest solution is to go through `ids` once and work out which objective an id belongs to. A new helper, `controlObjective`, strips one of the four suffixes `_chk`, `_obj_1`, `_obj_2` and `_obj_3` and returns what precedes it, or an empty string when no suffix fits. I prefer this to treating every id outside the expected ones as an error, because the page may carry ids for headings, buttons or layout that have nothing to do with objectives. I also prefer one finding per control to one per objective, since the check box finding already names a single id, and the author can then search the page for exactly that id.

Suppose the product lists only Networking, and the page has the ids `Networking_chk` and `Storage_chk`. Today the loop finds `Networking_chk`, and nothing looks at `Storage_chk`, so neither id leads to a finding. With the new loop, `Networking_chk` gives Networking, which is in `objectives`, and stays silent. `Storage_chk` gives Storage, which is not, so a finding is added for `#Storage_chk` with the message "Storage" is not a product objective, the name being in quotes. The id `chk_adaptive` only starts with chk, so the helper returns an empty string and the id is skipped.

An id that consists of a suffix alone, such as `_chk`, names no objective and is skipped too. An objective whose own name ends in a suffix is still handled correctly, because only the last suffix is removed and the rest is compared as a whole. A renamed objective leads to findings for both names: the controls under the new name are missing and those under the old name are left over. That is useful, because together they show what to rename. The comparison relies on `ids` holding decoded values, which the file's opening comment indicates, so a name containing an ampersand should match.

`check.cpp` calls `checkObjectives(src)` as before, but a product with leftover controls now gets additional findings. The opening comment should state the new rule. A test should pin down that a leftover check box and a leftover list are each reported under their id, and that `txt_time`, `chk_adaptive` and the controls of listed objectives do not trigger this finding.

@@ -3,8 +3,9 @@
  * question must name a listed objective as both topic and category, and every test must cover
  * every objective. The custom document must list each objective once with zeroed level counts. The
  * grid page needs a check box and three lists per objective, with option counts the practice pool
- * can fill. checkObjectives checks the list itself, then runs the helpers in turn. attributeText
- * decodes character references so that page ids compare with objective names.
+ * can fill, and no check box or list for an objective the product does not list. checkObjectives
+ * checks the list itself, then runs the helpers in turn. attributeText decodes character references
+ * so that page ids compare with objective names.
  */
 #include "check_rules.h"
 
@@ -124,6 +125,18 @@
     return out;
 }
 
+// The objective that a control of the grid page belongs to, taken from its id: "Name_chk" and
+// "Name_obj_1" to "Name_obj_3" give "Name". Empty for any other id.
+std::string controlObjective(const std::string& id) {
+    for (const std::string suffix : {"_chk", "_obj_1", "_obj_2", "_obj_3"}) {
+        // An id that is only a suffix names no objective.
+        if (id.size() <= suffix.size()) continue;
+        const std::size_t length = id.size() - suffix.size();
+        if (id.compare(length, suffix.size(), suffix) == 0) return id.substr(0, length);
+    }
+    return "";
+}
+
 // The grid page is HTML, not XML: its controls are found by their id.
 void checkGridPage(ProductSources& src, const std::vector<std::string>& objectives) {
     const std::string file = "pages/pGrid.html";
@@ -153,6 +166,14 @@
 
     for (const char* id : {"txt_time", "chk_adaptive"})
         if (!ids.count(id)) src.add(file, std::string("#") + id, "control is missing");
+    // The other direction: a row left behind by a removed or renamed objective. Ids that are not
+    // built from an objective name, such as the two above, are passed over.
+    for (const auto& id : ids) {
+        const std::string objective = controlObjective(id);
+        if (objective.empty()) continue;
+        if (std::find(objectives.begin(), objectives.end(), objective) == objectives.end())
+            src.add(file, "#" + id, "\"" + objective + "\" is not a product objective");
+    }
     for (const auto& o : objectives) {
         if (!ids.count(o + "_chk")) src.add(file, "#" + o + "_chk", "check box is missing");
         for (int n = 1; n <= 3; ++n) {
